The shortcut step ignores what the action log knows about a link it could not clear away. When an existing link cannot be deleted, the new one is still saved straight over it instead of waiting for the restart as the file action says, so the restart can delete the shortcut. If creating the new link fails, the old link should survive the restart. When a link could not be backed up, a later item for the same link overwrites or deletes it anyway, and rollback cannot bring it back. Later items should respect the recorded state too.

The step asks the action log for a file action on the link before it touches the link. If FindFile answers null, it calls AddFile with prepare set, which backs up the existing link and tries to delete it. From the result it keeps two things, BackupFailed as untouchable and BackupFileName as backup. Everything else the action says is dropped, and if FindFile does find an action, nothing at all is read from it.

The first consequence concerns ReplacePending. In TInstallFile this flag means that the target could not be deleted, so the new content belongs in TmpFileName and takes the target's place at the next restart. CreateLink never looks at it and always calls shellLink.Save with link.linkFile. From the action log's interface I know that a pending file without a temporary copy is deleted at the restart. So a link that is successfully saved in place is still scheduled, and with no copy at TmpFileName the restart removes it.

Take a link "C:\Desk\Demo.lnk" that exists and is backed up, but cannot be deleted because something holds it. Under the present lines untouchable is false and CreateLink saves to "C:\Desk\Demo.lnk". Either that save fails and the user sees the error box, or it succeeds and the pending action later deletes the new shortcut. Under the new lines the save goes to the action's TmpFileName, the old link stays where it is for now, and the restart has a copy to put in its place.

The second consequence concerns repeated items. Suppose "C:\Desk\Demo.lnk" cannot be backed up and two items name it. For the first item, AddFile sets BackupFailed, so untouchable is true and the link is left alone with an error. For the second item, FindFile answers that same action, the whole block is skipped and untouchable stays false. An add then overwrites the link and a remove deletes it, although no backup exists. With the action consulted in both cases, the second item gets the same refusal as the first.

Both faults have one cause: the step copies part of the action's state into locals, and only on one of two paths. So I want the step to hold the action itself, whichever path produced it. A small LinkTarget carries a reference to the TInstallFile and a flag that says whether this item recorded it. PrepareTarget contains the lookup and the AddFile call, with flDontLog still included in the flags, so the link's file action is recorded as it is today.

The flag recordedHere is needed because the failure path must not treat every action alike. Today backup is filled only when this item made the action, so an old link is restored only then. If an earlier item deliberately removed the link and a later add fails, copying the backup back would undo that removal. I keep this rule: KeepOldLink returns at once when the action came from somewhere else. An earlier item's pending replacement or deletion then also stands.

A failed save for a pending link needs its own care. If the save to TmpFileName fails and ReplacePending stays set, there may be no temporary copy, and the restart would delete the old link even though the user was told only that the new one could not be created. KeepOldLink therefore deletes whatever is left at TmpFileName and clears ReplacePending, so the old link is no longer due for replacement. The existing restoration follows, and it still copies the backup only when a backup exists and the link is missing.

Clearing the flag is better than putting a copy of the backup at TmpFileName. That copy would have to be written to the very path where a save has just failed, and it would ask the restart to replace a link with its own content. The one thing I still have to check is how rollback treats an action whose flag is cleared. It probably restores the backup over the old link, which has the same content. The "Reboot" variable probably stays set as well, which costs at most an unneeded restart.

Removal needs the pending state too. If an earlier item left a new link at TmpFileName and a later item removes the same shortcut, deleting only link.linkFile would let the restart bring the shortcut back. RemoveLink deletes the temporary copy first, so the restart has nothing to install and deletes the target instead. It still tries link.linkFile itself afterwards, as the present code does, because the file may have become free in the meantime. When BackupFailed is set, it leaves the link alone.

I considered folding all of this into CreateLink alone, but it would then have to know about the lookup and the restoration as well. Passing it the file action is enough: it chooses between TmpFileName and link.linkFile. The shortcut action it records keeps link.linkFile as its LinkFile, because that is where the shortcut will finally stand and what the uninstall log has to list, not the temporary name.

The order of ClearLastError also matters a little. At present it runs just before AddFile, so an item that finds an existing action skips it. Once a found action can lead to the error message through BackupFailed, a leftover system error from unrelated work could be given as the reason. PrepareTarget clears the error before the lookup, so a refusal based on an earlier action probably carries no reason in the log. The message text and the box itself stay the same, and the step still goes on afterwards.

Tests should make the deleteFile service fail on an existing link and check that the old link is unchanged, that TmpFileName holds the new one and that the shortcut action names the real path. A second case should make the save to the temporary name fail and expect ReplacePending to be false with the old link present. Two items on a link whose backup fails should leave its bytes alone, once with an add second and once with a remove second. Finally, a pending add followed by a remove should leave no temporary copy.

@@ -25,6 +25,13 @@
   std::string linkFile;  // the name with ".lnk"
 };
 
+// The file action of a link. Its BackupFailed and ReplacePending say what may be done to the link
+// now and what waits for the restart, whichever item recorded it.
+struct LinkTarget {
+  TInstallFile& file;
+  bool recordedHere;  // by the item at hand, not by an earlier one
+};
+
 ExpandedShortcut Expand(TxoPackage& package, const TxoShortcut& item) {
   ExpandedShortcut link{ExpandVars(&package, item.Name),     ExpandVars(&package, item.CmdLine),
                         ExpandVars(&package, item.Arg),      ExpandVars(&package, item.WorkDir),
@@ -32,6 +39,17 @@
                         {}};
   link.linkFile = link.name + ".lnk";
   return link;
+}
+
+// The file action already recorded for the link, or a new one, which backs up and deletes the link
+// that stands there.
+LinkTarget PrepareTarget(TInstallActions& actions, const ExpandedShortcut& link,
+                         const TxoShortcut& item) {
+  host::ClearLastError();
+  if (TInstallFile* recorded = actions.FindFile(link.linkFile)) return {*recorded, false};
+  TxoFlags flags = item.Flags;
+  flags.Include(TxoFlag::flDontLog);
+  return {actions.AddFile(link.linkFile, flags, true), true};
 }
 
 uint8_t ShowMode(TxoShowCmd show) {
@@ -55,7 +73,10 @@
           item.Action == TxoAction::acRemove ? TESSALY_ITEM_REMOVE : TESSALY_ITEM_ADD};
 }
 
-bool CreateLink(TInstallActions& actions, const ExpandedShortcut& link, const TxoShortcut& item) {
+// Saves the link and records it. A link that could not be deleted stays until the restart, which
+// replaces it with the copy saved under the action's temporary name.
+bool CreateLink(TInstallActions& actions, const ExpandedShortcut& link, const TxoShortcut& item,
+                const TInstallFile& file) {
   const bool log = !item.Flags.Has(TxoFlag::flDontLog);
   TrkShellLink shellLink;
   shellLink.Target = link.cmdLine;
@@ -67,11 +88,35 @@
   shellLink.ShowCmd = ShowMode(item.ShowCmd);
   shellLink.Description = link.description;
   host::ClearLastError();
-  if (!shellLink.Save(link.linkFile)) return false;
+  if (!shellLink.Save(file.ReplacePending ? file.TmpFileName : link.linkFile)) return false;
   TInstallShortcut& shortcut = actions.AddAction<TInstallShortcut>();
   shortcut.LinkFile = link.linkFile;
   shortcut.Log = log;
   return true;
+}
+
+// Deletes the link, unless it could not be backed up.
+void RemoveLink(const TInstallFile& file, const ExpandedShortcut& link) {
+  if (file.BackupFailed) return;
+  // An earlier item may have left a new link for the restart; without it the restart deletes the
+  // old one.
+  if (file.ReplacePending) host::DeleteFile(file.TmpFileName);
+  host::DeleteFile(link.linkFile);
+}
+
+// After a new link could not be created: the link this item was to replace stays or comes back.
+// What an earlier item did to the link, or left for the restart, stands.
+void KeepOldLink(const LinkTarget& target, const ExpandedShortcut& link) {
+  if (!target.recordedHere) return;
+  TInstallFile& file = target.file;
+  if (file.ReplacePending) {
+    // Still pending without a new copy, the old link would be deleted at the restart.
+    host::DeleteFile(file.TmpFileName);
+    file.ReplacePending = false;
+  }
+  if (!file.BackupFileName.empty() && !host::FileExists(link.linkFile)) {
+    static_cast<void>(CopyFileAtomically(file.BackupFileName, link.linkFile, nullptr, nullptr));
+  }
 }
 
 }  // namespace
@@ -91,26 +136,16 @@
     // The folder is recorded before the link, so that rollback removes the link first and then
     // finds the folder empty.
     if (add) actions.ForceFolder(ExtractFilePath(link.linkFile), !item.Flags.Has(TxoFlag::flDontLog));
-    bool untouchable = false;
-    std::string backup;  // of the link that stood there, which the new one replaces
-    if (actions.FindFile(link.linkFile) == nullptr) {
-      TxoFlags flags = item.Flags;
-      flags.Include(TxoFlag::flDontLog);
-      // A link that could not be backed up stays as it is, so rollback has nothing to lose.
-      host::ClearLastError();
-      const TInstallFile& file = actions.AddFile(link.linkFile, flags, true);
-      untouchable = file.BackupFailed;
-      backup = file.BackupFileName;
-    }
+    // A link that could not be backed up stays as it is, for this item and every later one, so
+    // rollback has nothing to lose.
+    const LinkTarget target = PrepareTarget(actions, link, item);
     if (!add) {
-      if (!untouchable) host::DeleteFile(link.linkFile);
-    } else if (untouchable || !CreateLink(actions, link, item)) {
+      RemoveLink(target.file, link);
+    } else if (target.file.BackupFailed || !CreateLink(actions, link, item, target.file)) {
       // The step goes on without the new link, and the run may succeed: the old one comes back
       // now, before its backup goes with the run.
       const std::string why = host::LastErrorText();
-      if (!backup.empty() && !host::FileExists(link.linkFile)) {
-        static_cast<void>(CopyFileAtomically(backup, link.linkFile, nullptr, nullptr));
-      }
+      KeepOldLink(target, link);
       const std::string text = "Error creating shortcut \"" + link.linkFile + "\".";
       {
         const ErrorReason reason(why);
